The first time a secret is protected, the user's key file is created, but a power loss shortly afterwards can still make the key file or its folder disappear. Anything already saved under that key can then no longer be opened. A newly made key should be on disk under its final name before it is used, wherever the file system allows this. A slightly slower first call is acceptable, and results must stay the same.

CreateKey writes the key to a temporary file, calls fsync on that descriptor and then links the file to KeyPath(). That fsync makes the 32 key bytes durable, but it runs before the final name exists. The name is an entry in the folder, and POSIX does not promise that flushing a file also flushes the directory that refers to it. The same holds one level up: mkpath may just have made KeyFolder() itself, and its entry in the data home is not flushed either.

This matters because a blob can outlive its key. StoredPassword.cpp and ParameterFile.cpp take the blob from ProtectData, and they probably save it soon afterwards. Suppose the data home is /home/u/.local/share and has no serravel folder yet. Today link succeeds, linked is true and the key is returned while the entries for protection.key and serravel may exist only in memory. If power fails after the blob reaches the disk but before those entries do, the next start finds no key, and UnprotectData returns nothing for that blob. With the change, both folders are flushed before the key is returned, so the blob cannot be made before that.

I put the flush in a small helper that opens a folder read-only and calls fsync on it, because QFile and QDir offer no call for this. Calling fsync on the key file again after the link would not be enough, since the entry belongs to the directory. The helper needs open and its flags, hence fcntl.h. I flush KeyFolder() and XdgDataHome() and stop there, because the data home itself is probably much older than the key.

The calls belong after the unlink and before the check of linked. If another process has just placed its key, link fails, linked is false and the function goes straight to ReadKey() today. That other process may not have flushed its entry yet, so this path needs the flush as much as the successful one. After the change it flushes first and then returns the same ReadKey() result. Placing the calls after the unlink also means that the removal of the temporary name is flushed. I leave the helper without a return value: some file systems refuse fsync on a directory, and by then the key is in place and readable. Returning nothing there would make ProtectData fail once on a system where it works today, and the following call would probably just read the key and succeed.

A unit test cannot reasonably simulate a power loss, so tests should pin down what must not change. With an empty data home, ProtectData followed by UnprotectData gives the secret back, and the folder then holds protection.key and no leftover temporary file. The existing check that a blob cannot be opened without its key stays valid, since the flush creates nothing. The extra cost is two directory flushes when a key is made.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -69,9 +70,22 @@
     return true;
 }
 
+// Flushes the entries of a folder to disk, so that a name just made in it
+// survives a power loss. Some file systems refuse this for folders. That is
+// no failure here, because the key is in place and usable all the same.
+void SyncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Makes the key file: written 0600 under a temporary name, then linked into
 // place only when no key exists yet, so a key made meanwhile by another
-// process is kept and used.
+// process is kept and used. The folders are flushed before the key is handed
+// out, so no blob is made with a key whose name is still only in memory.
 std::optional<QByteArray> CreateKey()
 {
     if (!QDir().mkpath(KeyFolder()))
@@ -90,9 +104,15 @@
     const bool written = WriteAll(fd, key) && ::fsync(fd) == 0;
     ::close(fd);
     // link fails when the target exists, so a key placed by another process is never replaced. The
-    // temporary name is removed whether or not the link succeeded.
+    // temporary name is removed whether or not the link succeeded, and before the folders are
+    // flushed, so that the flush covers its removal as well.
     const bool linked = written && ::link(temporary.constData(), QFile::encodeName(KeyPath()).constData()) == 0;
     ::unlink(temporary.constData());
+    // The first call covers the name of the key, the second that of the key folder, which mkpath may
+    // just have made. Both also run when the link failed, as the process that placed the other key
+    // may not have flushed it yet.
+    SyncFolder(KeyFolder());
+    SyncFolder(XdgDataHome());
     if (!linked)
         return ReadKey();
     return key;
